The tests of the all-micrograph STAR writers compare the column heads and the data rows as separate strings, so nothing ties a value to the label it is meant to sit under. If the labels were reordered along with the expected head text, the tests would still pass while readers of the file picked up wrong values. Please cover a whole file, a head followed by several rows, in both the plain and the phase-shift layout, and check each value under its label. Numbers wider than their column should be covered for defocus too. Keep the existing exact-text checks.

The present test HeadsAndRows does two unrelated jobs in one body. It compares the three heads with literal text, and then it compares one plain row and one phase-shift row with literal text. Each comparison is exact, so each one is strong by itself. The weakness is that a head and a row never meet in the same string.

That matters because a STAR file is read by label. A consumer looks up _rlnDefocusU, takes the column number beside it and picks that word from each data row. The property users depend on is that the third word of a row is the defocus U because the third label says so. Today that agreement lives only in comments, such as the one saying that the phase shift is printed last to match column #13.

A concrete slip shows the gap. Suppose someone swaps the labels _rlnDefocusU and _rlnDefocusV in the writer and updates the expected head text in the same way. The head check passes, because both sides changed together, and the row check passes, because the row did not change. For the plain row with defocus 20123.5 and 19876.25, a reader would then take 19876.25 as defocus U, and no present check would notice.

The way to close this is to read the text back as its users do. I want a small reader in the test that collects the labels in order and splits every data line into words, and then a lookup by row and label. With the swapped head, looking up _rlnDefocusU gives 19876.25 where the fit holds 20123.5, so the check fails and names the label's value directly.

I considered simply joining each expected head and row into a longer literal. That would show a head and rows written one after the other, but it would still compare text with text, and the swapped labels would pass once the literal followed. I also considered the shared helper apptest::star_row_names, but it returns only the first word of each row. It is still useful for checking that the file's rows come in the order they were written, so I use it for that and nothing more.

The reader should be strict about the head. Labels carry their column number, so read_star expects exactly two words on a label line and expects the number to equal the position of the label, counting from 1. This also catches a head written twice: the second _rlnMicrographName would be the thirteenth label of a plain file but would still say #1. A lookup that finds no such label, row or word records a test failure and returns an empty string, so a missing column cannot pass silently.

The input data needs care as well. If two numbers of one fit were equal, a swap between their columns would go unseen. So each of the three fits uses numbers that differ from one another within the fit, including the phase shift, which only the second layout prints. Two fits have a negative angle, one has a negative figure of merit, and the names carry a directory, which is an ordinary form for a micrograph name.

Comparing numbers after a trip through six decimals is safe for the values I choose. For example, 2.7f prints as 2.700000 and reads back as the same float, and 0.123456f prints as 0.123456. The magnification for 14.0 and 1.34 is 104477.609375, which has exactly six decimals. EXPECT_FLOAT_EQ fits here, because the row format itself is pinned by the exact-text checks.

Width is the other edge. In the present plain row the magnification is the only number that needs 13 characters, and a space still separates it from its neighbour. A defocus of 123456.5 or 100000 also needs 13 characters. If a defocus column ever lost its separating space, two numbers would fuse into one word and every later column would shift. I add an exact row with both defocus values that wide, and the third fit goes further with 1234567, which prints in 14 characters.

For that wide row the expected text follows from the format already pinned: one space, then the number with six decimals, right-aligned in 12 characters. So 123456.5 becomes a single space and 123456.500000, while an angle of 0 becomes five spaces and 0.000000. When the reader splits the third fit's row, the word count must still equal the label count, which is 12 in the plain layout and 13 in the phase-shift layout.

The two layouts also deserve a direct comparison. For the same fit, the phase-shift row should be the plain row with one more column at its end, since the resolution stays in column 12 under a different label. For a phase shift of 30 that extra text is four spaces and 30.000000. Checking this for all three fits keeps the layouts from drifting apart in their shared columns, and a failure there points at the writer rather than at a head.

The magnification in the fits comes from star_magnification, the inline function that the program's records header declares for exactly this quantity. Relying on it alone would let the test follow a mistake in that function. So the row test keeps its own arithmetic for xmag and also requires star_magnification(14.0f, 1.34f) to equal it, while the literal 104477.609375 stays in the expected row.

Splitting HeadsAndRows into Heads and RowText makes a failure easier to place, and both keep their exact comparisons unchanged. The comment in the RELION log test that points to HeadsAndRows has to name RowText instead. The comments on file_text and at the top should mention the reading back. The helpers already use std::function and stdio, and the reader adds string streams and strtof, so I include the matching standard headers directly instead of leaning on other headers for them.

The plain rows belong with log_ctfstar_ex_head, not with log_ctfstar_head. The row writer takes a resolution and prints twelve words, while the common head has only eleven labels. The whole-file test therefore uses the extended head, and the common head is checked on its own for its eleven labels and the absence of rows. The writers need no change for any of this; the tests only state more firmly what the files already promise.

@@ -1,4 +1,5 @@
-// Help texts, tips, parameter reports and the all-micrograph STAR writers.
+// Help texts, tips, parameter reports and the all-micrograph STAR writers. STAR text is compared
+// byte by byte and also read back by column label.
 #include "app/zenk_ctfstar_out.h"
 #include "app/zenk_help.h"
 #include "app/zenk_options.h"
@@ -8,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +28,7 @@
 }
 
 // Lets f write through stdio into an anonymous temporary file and reads every byte back, so file
-// writers can be compared as strings.
+// writers can be compared as strings or, for the STAR writers, read back with read_star.
 std::string file_text(const std::function<void(FILE*)>& f)
 {
     FILE* fp = tmpfile();
@@ -37,6 +42,97 @@
     while ((c = std::fgetc(fp)) != EOF) s.push_back(static_cast<char>(c));
     std::fclose(fp);
     return s;
+}
+
+// A STAR text as its consumers see it: the labels in column order and the words of each data row.
+struct StarTable {
+    std::vector<std::string> labels;
+    std::vector<std::vector<std::string>> rows;
+
+    // The word of row r under label; when there is none, the test fails and "" comes back.
+    std::string at(size_t r, const std::string& label) const
+    {
+        for (size_t k = 0; k < labels.size(); k++)
+            if (labels[k] == label && r < rows.size() && k < rows[r].size()) return rows[r][k];
+        ADD_FAILURE() << "row " << r << " has no word under " << label;
+        return std::string();
+    }
+    float number(size_t r, const std::string& label) const { return std::strtof(at(r, label).c_str(), nullptr); }
+};
+
+// Reads a text with one loop. Each label must be followed by its column number, counted from 1, so
+// a head with a gap or a second head in the same text fails here.
+StarTable read_star(const std::string& text)
+{
+    StarTable t;
+    for (const std::string& line : apptest::split_lines(text)) {
+        std::istringstream in(line);
+        std::vector<std::string> words;
+        for (std::string w; in >> w;) words.push_back(w);
+        if (words.empty() || words[0] == "data_" || words[0] == "loop_") continue;
+        if (words[0][0] == '_') {
+            t.labels.push_back(words[0]);
+            EXPECT_EQ(words.size(), 2u) << line;
+            EXPECT_EQ(words.back(), "#" + std::to_string(t.labels.size())) << line;
+        } else {
+            t.rows.push_back(words);
+        }
+    }
+    return t;
+}
+
+// The values of one fitted micrograph, in the order the phase-shift row writer takes them.
+struct StarFit {
+    const char* micrograph;
+    const char* ctfimage;
+    float defocus_U, defocus_V, angle, phase_shift, kV, cs, ac, xmag, dstep, fom, res;
+};
+
+// Three fits. The numbers within one fit all differ, so a value under a wrong label shows; the
+// third has defocus values wider than the 12 characters of a column.
+std::vector<StarFit> star_fits()
+{
+    return {
+        {"Micrographs/a.mrc", "Micrographs/a.ctf", 20123.5f, 19876.25f, -45.5f, 30.0f, 300.0f, 2.7f, 0.1f,
+         star_magnification(14.0f, 1.34f), 14.0f, 0.123456f, 4.5f},
+        {"Micrographs/b.mrcs", "Micrographs/b.ctf", 8000.0f, 7500.5f, 12.25f, 90.0f, 200.0f, 0.01f, 0.07f,
+         star_magnification(5.0f, 1.0f), 5.0f, -0.015625f, 6.0f},
+        {"Micrographs/c.mrc", "Micrographs/c.ctf", 1234567.0f, 123456.5f, -179.5f, 175.0f, 80.0f, 1.4f, 0.2f,
+         star_magnification(14.0f, 0.5f), 14.0f, 0.5f, 3.25f},
+    };
+}
+
+void put_plain_row(FILE* f, const StarFit& s)
+{
+    log_ctfstar_ex_oneline(f, s.micrograph, s.ctfimage, s.defocus_U, s.defocus_V, s.angle, s.kV, s.cs, s.ac, s.xmag,
+                           s.dstep, s.fom, s.res);
+}
+
+void put_phase_shift_row(FILE* f, const StarFit& s)
+{
+    log_ctfstar_ex_oneline_phase_shift(f, s.micrograph, s.ctfimage, s.defocus_U, s.defocus_V, s.angle, s.phase_shift,
+                                       s.kV, s.cs, s.ac, s.xmag, s.dstep, s.fom, s.res);
+}
+
+// Row r must have one word per label and hold fit s; the label of the resolution depends on the
+// layout. The phase shift is left to the caller, since the plain layout has no column for it.
+void expect_fit(const StarTable& t, size_t r, const StarFit& s, const std::string& res_label)
+{
+    SCOPED_TRACE(s.micrograph);
+    ASSERT_LT(r, t.rows.size());
+    EXPECT_EQ(t.rows[r].size(), t.labels.size());
+    EXPECT_EQ(t.at(r, "_rlnMicrographName"), s.micrograph);
+    EXPECT_EQ(t.at(r, "_rlnCtfImage"), std::string(s.ctfimage) + ":mrc");
+    EXPECT_FLOAT_EQ(t.number(r, "_rlnDefocusU"), s.defocus_U);
+    EXPECT_FLOAT_EQ(t.number(r, "_rlnDefocusV"), s.defocus_V);
+    EXPECT_FLOAT_EQ(t.number(r, "_rlnDefocusAngle"), s.angle);
+    EXPECT_FLOAT_EQ(t.number(r, "_rlnVoltage"), s.kV);
+    EXPECT_FLOAT_EQ(t.number(r, "_rlnSphericalAberration"), s.cs);
+    EXPECT_FLOAT_EQ(t.number(r, "_rlnAmplitudeContrast"), s.ac);
+    EXPECT_FLOAT_EQ(t.number(r, "_rlnMagnification"), s.xmag);
+    EXPECT_FLOAT_EQ(t.number(r, "_rlnDetectorPixelSize"), s.dstep);
+    EXPECT_FLOAT_EQ(t.number(r, "_rlnCtfFigureOfMerit"), s.fom);
+    EXPECT_FLOAT_EQ(t.number(r, res_label), s.res);
 }
 
 } // namespace
@@ -193,7 +289,7 @@
     EXPECT_NE(log.find("Validation options:  \n        --do_validation      0\n"), std::string::npos);
     EXPECT_EQ(log.find("--defS"), std::string::npos);
     // XMAG here is 14.000 * 10000 / 1.340 = 104477.6, the same formula used for xmag in
-    // HeadsAndRows.
+    // RowText.
     const std::string block =
         "        --gid                0\n"
         "********************************  parameter format for RELION: *********************************************\n\n"
@@ -226,7 +322,7 @@
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
 }
 
-TEST(ZenkCtfstarOut, HeadsAndRows)
+TEST(ZenkCtfstarOut, Heads)
 {
     const std::string common = "\ndata_\n\nloop_\n_rlnMicrographName #1\n_rlnCtfImage #2\n_rlnDefocusU #3\n_rlnDefocusV #4\n"
                                "_rlnDefocusAngle #5\n_rlnVoltage #6\n_rlnSphericalAberration #7\n_rlnAmplitudeContrast #8\n"
@@ -237,15 +333,77 @@
     EXPECT_EQ(file_text([](FILE* f) { log_ctfstar_ex_head(f); }), common + "_rlnFinalResolution #12\n");
     EXPECT_EQ(file_text([](FILE* f) { log_ctfstar_ex_head_phase_shift(f); }), common + "_rlnCtfMaxResolution #12\n_rlnPhaseShift #13\n");
 
+    // The common head read back: eleven labels numbered without a gap, and no data row.
+    const StarTable shared = read_star(file_text([](FILE* f) { log_ctfstar_head(f); }));
+    EXPECT_EQ(shared.labels.size(), 11u);
+    EXPECT_TRUE(shared.rows.empty());
+}
+
+// The exact bytes of single rows.
+TEST(ZenkCtfstarOut, RowText)
+{
     // Worked in double from the float 1.34f and rounded to float, where steps are 1/128 at this
     // size, xmag becomes the 104477.609375 printed below.
     const float xmag = static_cast<float>(14.0 * 10000.0 / static_cast<double>(1.34f));
+    // star_fits takes its magnifications from this function.
+    EXPECT_EQ(star_magnification(14.0f, 1.34f), xmag);
     // The CTF image name gets ":mrc" appended; each number has six decimals, right-aligned in 12
     // characters after one space, and the 13-character 104477.609375 just widens its field.
     EXPECT_EQ(file_text([&](FILE* f) { log_ctfstar_ex_oneline(f, "a.mrc", "a.ctf", 20123.5f, 19876.25f, -45.5f, 300.0f, 2.7f, 0.1f, xmag, 14.0f, 0.123456f, 4.5f); }),
               "a.mrc a.ctf:mrc 20123.500000 19876.250000   -45.500000   300.000000     2.700000     0.100000 104477.609375    14.000000     0.123456     4.500000\n");
+    // Defocus values of 100000 A and more widen their fields too and keep the space before them.
+    EXPECT_EQ(file_text([&](FILE* f) { log_ctfstar_ex_oneline(f, "c.mrc", "c.ctf", 123456.5f, 100000.0f, 0.0f, 300.0f, 2.7f, 0.1f, xmag, 14.0f, 0.25f, 3.0f); }),
+              "c.mrc c.ctf:mrc 123456.500000 100000.000000     0.000000   300.000000     2.700000     0.100000 104477.609375    14.000000     0.250000     3.000000\n");
     // The phase shift, passed right after the defocus angle, is printed last, matching column #13
     // of its header.
     EXPECT_EQ(file_text([&](FILE* f) { log_ctfstar_ex_oneline_phase_shift(f, "b.mrcs", "b.ctf", 1.0f, 2.0f, 3.0f, 90.0f, 200.0f, 0.0f, 0.07f, xmag, 14.0f, 0.5f, 6.0f); }),
               "b.mrcs b.ctf:mrc     1.000000     2.000000     3.000000   200.000000     0.000000     0.070000 104477.609375    14.000000     0.500000     6.000000    90.000000\n");
 }
+
+// A whole plain file, head and three rows: each value must stand under its own label, and the rows
+// in the order they were written.
+TEST(ZenkCtfstarOut, PlainFileReadsBackByLabel)
+{
+    const std::vector<StarFit> fits = star_fits();
+    const std::string text = file_text([&](FILE* f) {
+        log_ctfstar_ex_head(f);
+        for (const StarFit& s : fits) put_plain_row(f, s);
+    });
+    const StarTable t = read_star(text);
+    EXPECT_EQ(t.labels.size(), 12u);
+    ASSERT_EQ(t.rows.size(), fits.size());
+    for (size_t r = 0; r < fits.size(); r++) expect_fit(t, r, fits[r], "_rlnFinalResolution");
+    const std::vector<std::string> names = {"Micrographs/a.mrc", "Micrographs/b.mrcs", "Micrographs/c.mrc"};
+    EXPECT_EQ(apptest::star_row_names(text), names);
+}
+
+// The same for the phase-shift layout, which names the resolution differently and adds a column.
+TEST(ZenkCtfstarOut, PhaseShiftFileReadsBackByLabel)
+{
+    const std::vector<StarFit> fits = star_fits();
+    const StarTable t = read_star(file_text([&](FILE* f) {
+        log_ctfstar_ex_head_phase_shift(f);
+        for (const StarFit& s : fits) put_phase_shift_row(f, s);
+    }));
+    EXPECT_EQ(t.labels.size(), 13u);
+    ASSERT_EQ(t.rows.size(), fits.size());
+    for (size_t r = 0; r < fits.size(); r++) {
+        expect_fit(t, r, fits[r], "_rlnCtfMaxResolution");
+        EXPECT_FLOAT_EQ(t.number(r, "_rlnPhaseShift"), fits[r].phase_shift) << r;
+    }
+}
+
+// For one fit the phase-shift row is the plain row with the phase shift as one more column.
+TEST(ZenkCtfstarOut, PhaseShiftRowExtendsPlainRow)
+{
+    const std::vector<StarFit> fits = star_fits();
+    const std::vector<std::string> last = {"    30.000000\n", "    90.000000\n", "   175.000000\n"};
+    ASSERT_EQ(fits.size(), last.size());
+    for (size_t r = 0; r < fits.size(); r++) {
+        std::string plain = file_text([&](FILE* f) { put_plain_row(f, fits[r]); });
+        ASSERT_FALSE(plain.empty()) << r;
+        ASSERT_EQ(plain.back(), '\n') << r;
+        plain.pop_back();
+        EXPECT_EQ(file_text([&](FILE* f) { put_phase_shift_row(f, fits[r]); }), plain + last[r]) << r;
+    }
+}
